The object-model browser's stored-state tests do not check splitter positions at and just past the ends of 0..10000, nor a stored grouping number too large for one byte. Cover these cases, so that a slip in limiting stored values, which are untrusted input, is caught.

The table in StoredStateIsReadAsInputAndWrittenBack stores a value, opens a browser and compares the grouping and both splitter positions. The negative grouping row stores -1, and the row for positions beyond the range stores 2000000000 for the class splitter. Such values show that limiting happens, but not that it happens at the right number. A position limit that is off by one near 10000 could pass the 2000000000 row.

The grouping has a subtler gap. The stored value is a 32-bit integer, while the browser keeps the mode as std::uint8_t. If the conversion ever ran before the range check, -1 would become 255, which is still outside 0..3, so the negative row would go on passing. The value 258 would become 2 and open the browser in cvmTasks instead of cvmInheritance. A row storing 258 and expecting cvmInheritance separates the two orders. I expect the program to handle this correctly today, because ClassViewModeOf is declared to take the full integer and to answer 0 for anything outside 0..3.

I check the limits at two levels. ClassViewModeOf and SpacerPositionOf are public functions that need neither a window nor a registry, so a plain TEST can cover the neighbouring numbers cheaply: 9999 and 10000 stay as they are, 10001 gives 10000, and -1 gives 0. Opening a browser for each of these numbers would be slower and would say less clearly which rule broke. The table still gets a row with 10000 and 0, because only a real open and close shows that the end positions reach the splitters and are written back unchanged.

That row also stores grouping 1, so it takes cvmOwnership through the same path. Its expected 0 for the attribute splitter is a real position, since the table uses -1 to mean the fresh browser's value. The existing rows keep their inputs and expectations, and a failing number in the plain test's loops over fixed values is printed with the message.

@@ -207,6 +207,17 @@
 
 // --- Stored state ---------------------------------------------------------------------------------
 
+// The limits of the stored numbers: what is kept and the first values beyond.
+TEST(BrowserStateTest, StoredNumbersAreLimitedExactly) {
+  for (std::int32_t mode = 0; mode < kClassViewModeCount; ++mode) {
+    EXPECT_EQ(mode, ClassViewModeOf(mode));
+  }
+  for (std::int32_t mode : {-1, 4, 256, 258}) EXPECT_EQ(0, ClassViewModeOf(mode)) << mode;
+  for (std::int32_t pos : {0, 1, 9999, 10000}) EXPECT_EQ(pos, SpacerPositionOf(pos)) << pos;
+  EXPECT_EQ(0, SpacerPositionOf(-1));
+  EXPECT_EQ(10000, SpacerPositionOf(10001));
+}
+
 TEST_F(BrowserTest, StoredStateIsReadAsInputAndWrittenBack) {
   // The positions a browser opens with when nothing is stored.
   std::int32_t freshSpacer = 0, freshAttrSpacer = 0;
@@ -237,9 +248,19 @@
       {"negative grouping",
        [](TConfigStore& s) { s.WriteCell(kClassViewModeKey, IntegerToCell(-1)); },
        cvmInheritance, -1, -1},
+      {"grouping in range only by its low byte",
+       [](TConfigStore& s) { s.WriteCell(kClassViewModeKey, IntegerToCell(258)); },
+       cvmInheritance, -1, -1},
       {"grouping as text",
        [](TConfigStore& s) { s.WriteCell(kClassViewModeKey, StringToCell("2")); },
        cvmInheritance, -1, -1},
+      {"positions at the ends of the range",
+       [](TConfigStore& s) {
+         s.WriteCell(kClassViewModeKey, IntegerToCell(1));
+         s.WriteCell(kClassSpacerKey, IntegerToCell(10000));
+         s.WriteCell(kAttrSpacerKey, IntegerToCell(0));
+       },
+       cvmOwnership, 10000, 0},
       {"positions beyond the range",
        [](TConfigStore& s) {
          s.WriteCell(kClassViewModeKey, IntegerToCell(2));
